Setting up the files for the `addAllByExtension` test costs more than it should. Every data row builds the same mixed tree from scratch in a new temporary folder and throws it away afterwards, although the rows differ only in the extension they answer. The tree helper also asks for a parent folder again for each file in it. Make this set-up cheaper, so that adding an extension case costs little more than its walk. The present expectations must stay as they are, and a later walk of the same tree must be shown to give the full list again.

`addAllByExtension` runs once for each row of its data function. Each run declares a `QTemporaryDir` and calls `makeMixedTree` on it before the form starts. The only inputs that vary are `extension` and `expected`, so the files on disk are the same for every row. Creating, filling and removing that folder is therefore repeated work that tells the test nothing new, and it grows with each extension case someone adds.

`makeTree` adds a smaller repeat of its own. For every file it calls `dir.mkpath(QFileInfo(path).path())`, whether or not the previous file had the same parent. With the paths "a.txt", "b.TXT", "sub/z.txt" and "sub/A.csv", the present lines call `mkpath` with ".", ".", "sub" and "sub", which is four calls. Two of them only confirm that a folder made a moment earlier is still there, and each confirmation goes to the file system.

The larger saving is to keep one mixed tree for all rows. I make it on first use in a private member function, `sharedMixedTree`, and hold it in a `std::unique_ptr<QTemporaryDir>` member of the test class. The first row pays for the tree and later rows get the same pointer back. The `QTemporaryDir` still removes the folder, but now when the test object is destroyed and not at the end of each row.

Qt's `initTestCase` would be the obvious other place. I decide against it because it runs before any test, so choosing a single unrelated case on the command line would still build the tree. A failure there would also stop every test in the class, while only the extension rows need this tree. Building on demand keeps both the cost and a possible failure with the rows that use it.

Sharing is only right if no row changes the tree. The add-all action reads folder names and appends paths to the list, and I know of nothing in it that writes under the folder it walks. What a row does change is the form, its list and its stored settings, and those belong to the `WindowFixture`, which I leave local to each row. Its settings, home and application folders are temporary folders of its own, so a remembered folder or extension can't leak from one row into the next.

I don't want that assumption to rest on a comment alone. I therefore put a row at the end of the data function that answers "*" again and expects the same full list as the first "*" row. If a walk ever removes, renames or adds a file that counts for this list, the last row fails. Both rows need the same eleven names, so I move them into a constant called `all`, next to the existing `txt`, instead of writing the list out twice.

A failed build needs care. The present test stops at `QVERIFY` when the temporary folder is invalid or `makeMixedTree` returns false, and that must still happen. `sharedMixedTree` fills a local `unique_ptr` first and moves it into the member only after both steps succeed. On failure it returns `nullptr`, the half-made folder goes away with the local, and the row stops at its `QVERIFY`. The next row then tries again from an empty folder and never walks an incomplete tree.

In the test body I bind `const QTemporaryDir& tree` to the shared object after checking the pointer. The statements further down that ask for `tree.path()` can then stay as they are, and the `const` stops a row from calling `remove()` on a folder that others still need. Returning only a path string would also work, but it would need an empty-string convention for failure and a rename in the later lines.

For `makeTree` I remember only the parent folder of the last file and call `mkpath` when the next file's parent differs. For the four paths above, the calls become "." and "sub", so two instead of four. A set of all folders seen would also catch lists that jump back and forth between folders. The path lists are mostly written folder by folder, though, so one `QString` gives nearly the whole benefit without a lookup or another include. A list that does jump back just calls `mkpath` again, which is harmless.

The start value of that variable matters. A default `QString` is empty, while `QFileInfo::path()` gives "." for a bare name such as "a.txt". The first file therefore always triggers the call, even when it sits directly in `root`. This keeps the helper working for a root folder that does not exist yet, because `mkpath(".")` creates it. The result of `mkpath` stays unchecked as before, since opening the file fails and returns false when its folder is missing.

`relativeTo` has the same pattern on the comparing side. It builds `root + '/'` anew for each item, so the full list of eleven files makes eleven identical strings. I build the prefix once and reserve the output list. With root "/tmp/x", the item "/tmp/x/sub/z.txt" still becomes "sub/z.txt", because the prefix length equals `root.size() + 1`, and "/already/there" still becomes "<outside> /already/there". This gain is small next to the tree, but every row runs through this helper.

The existing rows keep their answers and expected lists, so they pin down that a shared tree gives what a fresh one gave. The closing "*" row covers reuse when the whole data set runs, and it also passes when chosen alone, because the tree is then built for it. I set no time limit in the test, as that would depend on the machine and its temporary file system. The benefit follows from the counts: one mixed tree for all extension rows, and one `mkpath` for each run of files in the same folder.

@@ -37,6 +37,10 @@
     // Paths are taken relative to root. The function returns false at the first failure and leaves
     // the part of the tree already made in place.
     QDir dir(root);
+    // The parent folder of the last file made. The lists name their files mostly folder by folder,
+    // so remembering one folder saves nearly every repeated mkpath. It starts empty, which no
+    // file's parent is: a file directly under root has the parent ".".
+    QString madeFolder;
     for (const QString& path : paths) {
         if (path.endsWith(QLatin1Char('/'))) {
             // A trailing '/' means a folder only. "empty/" uses this to leave an empty folder in
@@ -46,9 +50,13 @@
             continue;
         }
         // Parent folders are made first so that nested names such as "sub/deeper/d.txt" can be
-        // opened. Its result is not checked, because the open below fails if the folder is
-        // missing.
-        dir.mkpath(QFileInfo(path).path());
+        // opened. The result of mkpath is not checked, because the open below fails if the folder
+        // is missing.
+        const QString folder = QFileInfo(path).path();
+        if (folder != madeFolder) {
+            dir.mkpath(folder);
+            madeFolder = folder;
+        }
         // Opening WriteOnly creates the file with no content. The QFile closes when it leaves
         // scope at the end of each pass.
         QFile file(dir.filePath(path));
@@ -81,9 +89,12 @@
 // "sub/z.txt" and "/already/there" becomes "<outside> /already/there".
 QStringList relativeTo(const QString& root, const QStringList& items)
 {
+    // Built once for all items, not once per item.
+    const QString prefix = root + '/';
     QStringList out;
+    out.reserve(items.size());
     for (const QString& item : items)
-        out.append(item.startsWith(root + '/') ? item.mid(root.size() + 1) : "<outside> " + item);
+        out.append(item.startsWith(prefix) ? item.mid(prefix.size()) : "<outside> " + item);
     return out;
 }
 
@@ -151,6 +162,14 @@
     void dropMixedKeepsOrder();
     void plainTextDragIsRefused();
     void closingDuringAWalk();
+
+private:
+    // The mixed tree that all rows of addAllByExtension walk, made at the first call. Null when it
+    // could not be made; the next call then tries again.
+    const QTemporaryDir* sharedMixedTree();
+
+    // Removed from the disk together with the test object.
+    std::unique_ptr<QTemporaryDir> m_mixedTree;
 };
 
 void TestForm1Intake::addFilesDialog()
@@ -183,10 +202,10 @@
     // Folder by folder, breadth first, names in order ignoring case; hidden files and "~" names
     // left out, the hidden folder walked, the link back to the root and the folder with a
     // control character not.
-    QTest::newRow("*") << "*"
-                       << QStringList{"a.txt", "b.TXT", "c..txt", "noext", "q?.txt",
-                                      "readonly.txt", "x~y.txt", ".hid/h.txt", "sub/A.csv",
-                                      "sub/z.txt", "sub/deeper/d.txt"};
+    const QStringList all{"a.txt", "b.TXT", "c..txt", "noext", "q?.txt", "readonly.txt",
+                          "x~y.txt", ".hid/h.txt", "sub/A.csv", "sub/z.txt",
+                          "sub/deeper/d.txt"};
+    QTest::newRow("*") << "*" << all;
     const QStringList txt{"a.txt", "b.TXT", "c..txt", "q?.txt", "readonly.txt", "x~y.txt",
                           ".hid/h.txt", "sub/z.txt", "sub/deeper/d.txt"};
     // The "TXT" row expects the same list, so an extension matches regardless of case.
@@ -197,16 +216,34 @@
     QTest::newRow(".txt is *..txt") << ".txt" << QStringList{"c..txt"};
     QTest::newRow("*.txt is *.*.txt") << "*.txt" << QStringList{"c..txt"};
     QTest::newRow("no match") << "doc" << QStringList();
+    // The rows share one tree. This row stays last: it fails if a walk before it changed the files
+    // that the first row found.
+    QTest::newRow("* again on the same tree") << "*" << all;
+}
+
+const QTemporaryDir* TestForm1Intake::sharedMixedTree()
+{
+    if (!m_mixedTree) {
+        auto tree = std::make_unique<QTemporaryDir>();
+        // A tree made only in part goes away with the local pointer, so no row ever walks it.
+        if (!tree->isValid() || !makeMixedTree(tree->path()))
+            return nullptr;
+        m_mixedTree = std::move(tree);
+    }
+    return m_mixedTree.get();
 }
 
 void TestForm1Intake::addAllByExtension()
 {
     QFETCH(QString, extension);
     QFETCH(QStringList, expected);
-    WindowFixture fx;
-    QTemporaryDir tree;
-    QVERIFY(fx.isValid() && tree.isValid());
-    QVERIFY(makeMixedTree(tree.path()));
+    // The window and its settings are new for every row; only the files walked are shared, and a
+    // walk just reads them.
+    WindowFixture fx;
+    QVERIFY(fx.isValid());
+    const QTemporaryDir* shared = sharedMixedTree();
+    QVERIFY(shared != nullptr);
+    const QTemporaryDir& tree = *shared;
     Form1& form = fx.start();
     // An entry added beforehand shows that the walk appends to the list and does not replace it.
     form.fileList()->append("/already/there");
